On a terminal without true colour, the half-block drawing reduces each component to one of six levels, so a grey picture has only six shades. Every grey below 48 turns black, and an almost neutral pixel can come out visibly red, green or blue. The 256-colour palette also has a ramp of 24 greys that the drawing never uses. Please let each pixel take a grey from that ramp where it is closer than the colour chosen today, so that mono and dark frames stay readable. True-colour output and colours that the six levels hit exactly should stay as they are.

Without true colour, cellColour sends each pixel through the level lambda, which maps every component to the nearest of 0, 95, 135, 175, 215 and 255, and then combines the three levels into an index of the 6×6×6 cube. The result always lies between 16 and 231. The palette also has the indexes 232 to 255, a ramp of 24 greys from 8 to 238 in steps of 10, and the present expression cannot produce any of them.

That matters here because of what the tool shows. Its input formats include mono camera frames, and Screen defaults to blocks with trueColour set to false, so the indexed path is probably a common one. In a neutral picture all three components are equal, so only six cube colours can occur. The widest gap is at the dark end, where everything from 0 to 47 becomes level 0 and therefore black. An underexposed frame can disappear completely.

There is a second effect, at the thresholds between levels. Take the pixel 116, 114, 114, which nobody would call red. Today 116 gives (116 − 35) / 40 = 2, while 114 is below 115 and gives 1, so the index is 16 + 72 + 6 + 1 = 95. That cube colour stands for 135, 95, 95, which is a distinct red. Slight noise around such a threshold therefore becomes coloured speckle.

The smallest remedy would be to use the ramp only where the three components are equal. I decide against it, because pixels that are merely close to grey, such as the one above, would keep their false tint. Dithering would be another way to hide the steps, but it makes a pixel's colour depend on its position, and with only two pixels to a cell the pattern itself would be conspicuous. Instead I find the best cube colour and the best ramp grey, and take whichever has the smaller squared distance from the pixel.

To compare the two, I need the red, green and blue that each index stands for, not only the index. A small PaletteColour struct holds both. cubeColour keeps the present thresholds and gets the value back from the level, which is 0 for level 0 and 55 + 40 × level otherwise. Multiplying the running index by 6 for each component gives the same 36, 6 and 1 weights as today, so red 255, green 100 and blue 0 still become cube index 202.

For the ramp, the grey nearest to a pixel by squared distance is the one nearest to the mean of its components, so greyColour needs no search. The step is (mean − 3) / 10, which moves to the next grey at the midpoint between two of them. A mean below 3 makes the numerator negative, but integer division truncates it to 0, so no lower bound is needed. At the top, a mean of 243 or more would give 24 or 25, so std::min holds the step at 23.

For a neutral 128, the present lines give level 2 three times and the index 102, which is a grey of 135. Under the new lines the cube colour is 3 × 49 = 147 away, whereas step 12 of the ramp is exactly 128, so the index becomes 244. For a neutral 40, the present index is 16, plain black. The new one is 235, a grey of 38. The pixel 116, 114, 114 now gets 243, a grey of 118, because its distance of 36 beats the cube's 1083.

On a tie the cube colour wins, because the comparison is strict. A neutral 4, for example, is as far from black as from 8 and stays at 16. Any colour that the cube holds exactly has distance 0 and cannot be displaced, so black remains 16 and white remains 231, neither of which the ramp contains. Neutral input can now reach 30 shades: the ramp's 24 and the cube's own six.

There is a cost for weakly coloured pixels. The pixel 120, 100, 100 goes to 135, 95, 95 today at a distance of 275, while the ramp's 108 is 272 away, so it narrowly becomes grey. I accept this because the same measure is applied to both candidates, and the cube exaggerates that tint about as much as the ramp removes it. The extra arithmetic per pixel is small and fixed. The true-colour return stands before the indexed one and is not touched, and the function's signature stays the same, so its callers need no change.

A test should draw small pictures through drawn with blocks and trueColour false, and look for the indexes in the text. Neutral 40 and 128 should give 235 and 244, and 116, 114, 114 should give 243. Neutral 0, 4 and 255 together with 255, 100, 0 should still give 16, 16, 231 and 202. A neutral 246 should give 255 and a neutral 247 should give 231, which pins down the upper end of the ramp. Any existing test that expects a cube index for a mid grey has to be checked, since that result changes on purpose.

@@ -2,6 +2,8 @@
  * Turns an RGB picture into text that a terminal displays, in one of three ways: PNG data in
  * base64 pieces, sixel output made by libsixel with allocation hooks of its own, or coloured
  * half-block characters with two pixel rows to a line. drawn picks the way from the Screen.
+ * Without true colour, half blocks take the nearest colour of the terminal's cube of 216 and its
+ * ramp of 24 greys.
  * pixelsOf tells how many pixels a given number of cells holds in that way.
  */
 #include "terminal/drawing.hpp"
@@ -9,6 +11,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -125,6 +128,55 @@
     return written.text + "\n";
 }
 
+// One of the terminal's 256 colours, with the red, green and blue that its index stands for.
+struct PaletteColour {
+    int index;
+    std::array<int, 3> value;
+};
+
+// The nearest in the cube of six levels a colour, at 0, 95, 135, 175, 215 and 255, which has the
+// indexes 16 to 231.
+PaletteColour cubeColour(const uint8_t* pixel) {
+    PaletteColour colour{0, {}};
+    // Each component goes to its nearest level: 100 gives 1, and 200 gives (200 − 35) / 40 = 4.
+    // Red 255, green 100 and blue 0 become 16 + 180 + 6 + 0 = 202.
+    for (std::size_t i = 0; i < 3; i++) {
+        const int component = pixel[i];
+        const int level = component < 48 ? 0 : component < 115 ? 1 : (component - 35) / 40;
+        colour.index = colour.index * 6 + level;
+        colour.value[i] = level == 0 ? 0 : 55 + 40 * level;
+    }
+    colour.index += 16;
+    return colour;
+}
+
+// The nearest in the ramp of 24 greys, from 8 to 238 in steps of 10, which has the indexes 232 to
+// 255. Black and white are only in the cube.
+PaletteColour greyColour(const uint8_t* pixel) {
+    // The grey nearest to the mean is also the nearest to the pixel. A mean of 128 gives
+    // (128 − 3) / 10 = 12, and means below 3 are rounded towards 0.
+    const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    const int step = std::min((mean - 3) / 10, 23);
+    const int grey = 8 + 10 * step;
+    return PaletteColour{232 + step, {{grey, grey, grey}}};
+}
+
+int squaredDistance(const uint8_t* pixel, const PaletteColour& colour) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; i++) {
+        const int difference = pixel[i] - colour.value[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The cube's colour is kept unless the grey is really nearer.
+int nearestIndex(const uint8_t* pixel) {
+    const PaletteColour cube = cubeColour(pixel);
+    const PaletteColour grey = greyColour(pixel);
+    return squaredDistance(pixel, grey) < squaredDistance(pixel, cube) ? grey.index : cube.index;
+}
+
 std::string cellColour(const uint8_t* pixel, bool background, bool trueColour) {
     // 38 sets the foreground and 48 the background; 2 is followed by red, green and blue, and 5 by
     // an index among 256 colours.
@@ -133,11 +185,7 @@
         return kind + "2;" + std::to_string(pixel[0]) + ";" + std::to_string(pixel[1]) + ";" +
                std::to_string(pixel[2]);
     }
-    // A cube of six levels a colour, at 0, 95, 135, 175, 215 and 255.
-    const auto level = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
-    // Each component goes to its nearest level: 100 gives 1, and 200 gives (200 − 35) / 40 = 4.
-    // Red 255, green 100 and blue 0 become 16 + 180 + 6 + 0 = 202.
-    return kind + "5;" + std::to_string(16 + 36 * level(pixel[0]) + 6 * level(pixel[1]) + level(pixel[2]));
+    return kind + "5;" + std::to_string(nearestIndex(pixel));
 }
 
 // Each character is the upper half of its cell in one colour, before a ground in the other.
